Two Setup tests spend most of their work building dialogs they do not need. The test of what OK stores opens a full Setup dialog and presses OK for each table row, although most rows type into different fields. The test of refused ports builds a new dialog for each bad port, although a refused OK leaves the dialog open. Please make both tests open far fewer dialogs, so that the suite stays quick as rows are added. Every value checked today must still be checked, and a failure must still name the row or port concerned.

This is test code, so the path worth speeding up is the work that its loops repeat. In both loops that work is open_setup(), which loads the whole Setup dialog through pm::load_dialog. Every field and check box is created and filled, even though the iteration then types into one field. I have no timings, but building a dialog is probably the most expensive step in each iteration, well ahead of reading a small settings file.

The field-rules loop has thirteen rows, so it writes the settings, opens a dialog and presses OK thirteen times. The rows concern five keys: port, interval, dcc_send_size, kick_msg and dcc_default_path. Two rows conflict only when they type into the same field, because then the second text would replace the first before OK. Rows for different fields can share a dialog and an OK, which is also how a person uses Setup.

The port has the most rows, four of them: "7000", "16667", "+65535" and the empty text. Four rounds are therefore the fewest that can hold the table, and the other rows fit into the first three. I spread them so that a key occurs at most once per round. The first round takes the ordinary values. The second takes the five-digit port with the too-short numbers, the empty kick message and the emptied path. The third pairs the TLS port with the interval of "1000", and the last holds the empty port alone.

Take the row that types "5" into the interval. Today it gets its own dialog, and stored("interval") must give "<absent>". In the second round the same dialog also receives "16667" for the port, "8" for the send size, and empty texts for the kick message and the path. After one OK the interval must still read "<absent>", the port "16667", the send size "<absent>", the kick message "<absent>" and the path "". The expected values are the same ones as before, and they now also show that a field that is not stored does not disturb its neighbours.

The "<absent>" rows need care, since a value left from an earlier round would spoil them. For example, the first round stores "30" for the interval and "Bye now" for the kick message. The settings are therefore still written anew before each dialog, with only the nickname and the old path in them. That keeps the old path in place for the emptied path row too, so "" there still proves that the field replaced "/old/".

I considered adding a round number to the row and filtering the table by it. That would need a loop over the numbers with a scan inside, and a row with a wrong number could be skipped silently. A list of rows per round makes the grouping visible in the table, and each row in it is run. Merging rows automatically by key would also work, but a reader would then have to work out which rows meet in one dialog.

The refused ports allow a simpler saving. The loop already asserts that the dialog is still open after OK, and then destroys it only because the next iteration opens another. One dialog can take all five texts, with the settings written once before the loop. The stored port must stay "6667" after each refusal, so no later value depends on the file being written again. For "65536", for instance, the present code builds a fresh dialog, sees one box starting with "Port: " and destroys the dialog. With the shared dialog the field simply changes from "0" to "65536" before the next OK, and the same four checks follow.

Sharing brings one new dependency: if a bad port were accepted, OK would destroy the dialog and the remaining texts would go to a dead handle. The check that the dialog is still open therefore becomes an ASSERT_TRUE, so the test stops at the port that caused the trouble. The list of message boxes is still emptied in each iteration, because the count of one must concern a single OK. The fixture's TearDown() destroys a dialog that is still open, so the test needs no closing call of its own.

Failure messages have to stay as precise as they are. In the field-rules test, SCOPED_TRACE(r.name) moves into the loop that compares the stored values, so a wrong value still names its row. The check that OK closed the dialog now belongs to a whole round, and I have it print the name of the round's first row. In the port test the trace of the typed text stays where it is.

What is lost is some isolation: if one field of a round made OK refuse, the other rows of that round that expect a stored value would fail with it. I accept that, because the closed-dialog check fails at the same time and points at the round. The comments that speak of one field per row and of closing the dialog before the next one have to follow the new shape. The table keeps all thirteen rows and the port list all five texts, while the dialogs go from thirteen to four and from five to one.

@@ -107,8 +107,9 @@
   EXPECT_TRUE(pm::widget_of(pm::window_from_id(dlg_, ids::ctl_setup_to_top))->isVisible());
 }
 
-// Each row types into one field, presses OK and looks at one key, so "" (the key is there, with no
-// value) must be told apart from "<absent>" (no such line).
+// Each round opens one dialog, types into one field per row and presses OK once. Each row then
+// looks at one key, so "" (the key is there, with no value) must be told apart from "<absent>" (no
+// such line).
 TEST_F(SetupDialogTest, SetupOkStoresByTheFieldRules) {
   struct Row {
     const char* name;
@@ -120,55 +121,67 @@
   // Emptying the port or the path stores an empty value, while an empty kick message is not stored
   // at all. Interval and send size need at least two characters: "30" is stored and "5" is not. An
   // interval keeps its first three, so "1000" becomes "100".
-  const Row rows[] = {
-      {"port", ids::ctl_setup_port, "7000", "port", "7000"},
-      {"five-digit port", ids::ctl_setup_port, "16667", "port", "16667"},
-      {"TLS port", ids::ctl_setup_port, "+65535", "port", "+65535"},
-      {"empty port stored", ids::ctl_setup_port, "", "port", ""},
-      {"interval of 2", ids::ctl_setup_interval, "30", "interval", "30"},
-      {"interval of 1", ids::ctl_setup_interval, "5", "interval", "<absent>"},
-      {"interval 1000", ids::ctl_setup_interval, "1000", "interval", "100"},
-      {"send size", ids::ctl_setup_dcc_size, "2048", "dcc_send_size", "2048"},
-      {"send size of 1", ids::ctl_setup_dcc_size, "8", "dcc_send_size", "<absent>"},
-      {"kick", ids::ctl_setup_kick_msg, "Bye now", "kick_msg", "Bye now"},
-      {"empty kick", ids::ctl_setup_kick_msg, "", "kick_msg", "<absent>"},
-      {"dcc path", ids::ctl_setup_dcc_path, "/srv/in/", "dcc_default_path", "/srv/in/"},
-      {"dcc path emptied", ids::ctl_setup_dcc_path, "", "dcc_default_path", ""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Written anew for each row, so no row sees what another stored. The old path is there to show
-    // that an emptied field replaces it.
+  // Building the dialog is the costly part, so rows for different fields share one. A field may
+  // occur only once in a round.
+  const std::vector<Row> rounds[] = {
+      {
+          {"port", ids::ctl_setup_port, "7000", "port", "7000"},
+          {"interval of 2", ids::ctl_setup_interval, "30", "interval", "30"},
+          {"send size", ids::ctl_setup_dcc_size, "2048", "dcc_send_size", "2048"},
+          {"kick", ids::ctl_setup_kick_msg, "Bye now", "kick_msg", "Bye now"},
+          {"dcc path", ids::ctl_setup_dcc_path, "/srv/in/", "dcc_default_path", "/srv/in/"},
+      },
+      {
+          {"five-digit port", ids::ctl_setup_port, "16667", "port", "16667"},
+          {"interval of 1", ids::ctl_setup_interval, "5", "interval", "<absent>"},
+          {"send size of 1", ids::ctl_setup_dcc_size, "8", "dcc_send_size", "<absent>"},
+          {"empty kick", ids::ctl_setup_kick_msg, "", "kick_msg", "<absent>"},
+          {"dcc path emptied", ids::ctl_setup_dcc_path, "", "dcc_default_path", ""},
+      },
+      {
+          {"TLS port", ids::ctl_setup_port, "+65535", "port", "+65535"},
+          {"interval 1000", ids::ctl_setup_interval, "1000", "interval", "100"},
+      },
+      {
+          {"empty port stored", ids::ctl_setup_port, "", "port", ""},
+      },
+  };
+  for (const std::vector<Row>& round : rounds) {
+    // Written anew for each round, so no round sees what another stored. The old path is there to
+    // show that an emptied field replaces it.
     write_settings("nickname=x\ndcc_default_path=/old/\n");
     open_setup();
-    type(r.id, r.typed);
+    for (const Row& r : round) type(r.id, r.typed);
     press(ids::DID_OK);
-    EXPECT_EQ(stored(r.key), r.stored);
+    for (const Row& r : round) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(stored(r.key), r.stored);
+    }
     // An accepted OK destroys the dialog, so the loop has nothing to close.
-    EXPECT_FALSE(pm::is_window(dlg_));
+    EXPECT_FALSE(pm::is_window(dlg_)) << "in the round that starts with: " << round.front().name;
   }
 }
 
 // A port that is none keeps the dialog open and stores nothing.
 TEST_F(SetupDialogTest, SetupOkRefusesAPortOutOfRange) {
+  // A refused OK leaves the dialog open, so one dialog takes all the values in turn. TearDown()
+  // closes it.
+  write_settings("port=6667\n");
+  open_setup();
   // 0 and 65536 lie just outside the range 1 to 65535, and 99999 fits the field but not the range.
   // "6x" has a character that is no digit, and "+" has no number after the sign.
   for (const char* typed : {"0", "65536", "99999", "6x", "+"}) {
     SCOPED_TRACE(typed);
-    write_settings("port=6667\n");
     // The boxes pile up in one shared list, so it is emptied for the count of one below to concern
     // this round.
     shown_message_boxes().clear();
-    open_setup();
     type(ids::ctl_setup_port, typed);
     press(ids::DID_OK);
-    EXPECT_TRUE(pm::is_window(dlg_));
+    // The values that follow need the dialog too.
+    ASSERT_TRUE(pm::is_window(dlg_));
     ASSERT_EQ(shown_message_boxes().size(), 1u);
     EXPECT_EQ(shown_message_boxes()[0].rfind("Port: ", 0), 0u) << shown_message_boxes()[0];
     EXPECT_EQ(stored("port"), "6667");
-    // A refused OK leaves the dialog open, so it is closed here before the next round opens
-    // another.
-    pm::destroy_window(dlg_);
   }
 }
 
